When the check before the timing fails, both flic benchmarks are skipped with the same text, "the two decoders' pictures differ". That text also appears when FFmpeg's decoder does not open, when the frame records and chunks do not pair up, or when FFmpeg gives no picture. The skip message should name the actual cause and, for a real difference, the frame, the pixel and both values.

pictures_agree returns a bare bool, and it has three separate return false statements covering four different causes. The first fires when ff.ok() is false or when records.size() differs from m.chunks.size(), the second when ff.decode gives no picture, and the third when a pixel differs. BM_FliDecode and BM_FfmpegFlic both turn any false into "the two decoders' pictures differ". For the first two returns that statement is wrong, because no pair of pictures has been found to differ. For the third it is true, but it drops the position that the loops have just found.

I keep pictures_agree as a bool and give it a second parameter, a std::string that it fills before each return false. The condition in the callers then still reads naturally, and the name still fits. The combined test of ff.ok() and the counts has to become two tests, since they are different faults. The test support code already has fli_compare_with_ffmpeg, which returns a description of the first difference. However, it takes a FliPictureMovie and a callback that returns a FliImage, so I would have to repack the BenchMovie and convert the 16-bit target into an index picture for every frame. The loop here already compares in place, so extending it is the smaller step.

Suppose that in frame 3 the value at i = 1285 is 7 in ours.target and 9 in theirs.px. At present the benchmark is skipped with only "the two decoders' pictures differ". With the new code the text is "the two decoders' pictures differ at frame 3, x 5, y 2: ours 7, FFmpeg's 9", because 1285 is 2 * 640 + 5. If FFmpeg gives no picture for frame 0, the present text is the same general one, whereas the new one is "FFmpeg gives no picture for frame 0". Frames count from 0, like the index f into m.chunks, so the number leads straight to the chunk to examine. I derive x and y from kW, since the comparison already treats pixel i as lying at byte 2 * i of rows without padding.

The conditions under which a benchmark is skipped do not change, nor does the order of the comparison: the first differing pixel still ends it. The strings are built only on the failing paths, and the whole check runs before the timed loop, so the measured figures are not affected. I pass why.c_str() to SkipWithError, so the argument is still a C string as it is today. The pixel values are std::uint8_t, which std::to_string prints as numbers through promotion to int. The file now uses std::string by name, so it should include <string> itself.

A passing run looks the same as before. To exercise the new text, one could alter a byte of ours.target after ours.decode for a chosen frame and check that the message gives that frame, the expected x and y, and both values. Giving m.chunks one chunk too many should produce the message with the two counts instead.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/fli.h"
@@ -102,28 +103,47 @@
     std::vector<std::uint8_t> target;
 };
 
-bool pictures_agree(const BenchMovie& m) {
+// When the answer is false, `why` says what stopped the comparison or where the pictures first
+// differ; frames count from 0, as the chunks do.
+bool pictures_agree(const BenchMovie& m, std::string& why) {
     Ours ours;
     test::FlicDecoder ff(m.bytes);
     const std::vector<test::FliBytes> records = test::fli_frame_records(m.bytes);
+    if (!ff.ok()) {
+        why = "FFmpeg's flic decoder did not open";
+        return false;
+    }
     // Chunks and records are paired by index below, so their counts have to match.
-    if (!ff.ok() || records.size() != m.chunks.size()) return false;
+    if (records.size() != m.chunks.size()) {
+        why = "the movie has " + std::to_string(records.size()) + " frame records for " +
+              std::to_string(m.chunks.size()) + " chunks";
+        return false;
+    }
     for (std::size_t f = 0; f < records.size(); ++f) {
         ours.decode(m.chunks[f]);
         test::FliImage theirs;
-        if (!ff.decode(records[f], theirs)) return false;
+        if (!ff.decode(records[f], theirs)) {
+            why = "FFmpeg gives no picture for frame " + std::to_string(f);
+            return false;
+        }
         // Pixel i starts at byte 2 * i because rows have no padding; on a little-endian host that
         // byte is the index.
-        for (std::size_t i = 0; i < theirs.px.size(); ++i)
-            if (ours.target[2 * i] != theirs.px[i]) return false;
+        for (std::size_t i = 0; i < theirs.px.size(); ++i) {
+            if (ours.target[2 * i] == theirs.px[i]) continue;
+            why = "the two decoders' pictures differ at frame " + std::to_string(f) + ", x " +
+                  std::to_string(i % kW) + ", y " + std::to_string(i / kW) + ": ours " +
+                  std::to_string(ours.target[2 * i]) + ", FFmpeg's " + std::to_string(theirs.px[i]);
+            return false;
+        }
     }
     return true;
 }
 
 void BM_FliDecode(benchmark::State& state) {
     const BenchMovie& m = movie(state.range(0) != 0);
-    if (!pictures_agree(m)) {
-        state.SkipWithError("the two decoders' pictures differ");
+    std::string why;
+    if (!pictures_agree(m, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // A new instance, so the timing does not start from the checked picture.
@@ -138,8 +158,9 @@
 
 void BM_FfmpegFlic(benchmark::State& state) {
     const BenchMovie& m = movie(state.range(0) != 0);
-    if (!pictures_agree(m)) {
-        state.SkipWithError("the two decoders' pictures differ");
+    std::string why;
+    if (!pictures_agree(m, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // Splitting the movie into records is done ahead, leaving just the decoding in the loop.
